The send fuzz target only feeds raw input to the receiving side. The command message that send writes itself is never built from a fuzzed name or script, and a reply is never delivered to the send that waits for it. A mistake in how these messages are put together would go unnoticed. Please have the target also use its input as the application name and script of a send. The command message must leave a waiting send waiting, whether or not a reply is wanted. The reply to the command must end that send. The existing message and registry checks stay.

CheckMessages puts one PendingSend with serial 1 on the vekPendingSends list, hands the raw input to VekSendReceive and then checks that the record is consistent. If a response arrived, there must be a result text. If none arrived, neither result nor errorInfo may be set. That is a sound check of the reader, but it says nothing about the writer. The message text is whatever bytes the fuzzer produces, so the code that composes messages is not called directly here.

vekSend.h declares the two functions that matter for the other direction. VekSendCommandMessage builds the command message from a name, a reply window, a serial and a script. VekSendRunCommand runs a command for a named application and returns the reply message. Both take text that a user chooses freely, and both must produce something that VekSendReceive reads back correctly. A fuzz target that already has a waiting send set up is the natural place to check that.

The present checks are also weak in one respect: they accept either outcome. With raw bytes the target cannot know whether a response ought to arrive, so it can only ask that gotResponse and result agree. Once the target composes the message itself, it knows the answer in advance. A command message must not finish the waiting send, while a reply carrying the waiting send's serial must finish it. These are much sharper expectations than consistency alone.

To use them I need the set-up and the consistency checks for three kinds of text: raw input, a command message and a reply. I turn the body of CheckMessages into ReceiveWhileWaiting, which takes a text and a length and returns whether the send got its response. CheckMessages becomes a call that ignores this return value, so raw input is judged exactly as before. Copying the PendingSend set-up into a second function would also work, but then the consistency checks and the three Kel_Free calls would have to be kept in step in two places.

The name and the script come from FuzzFields, which splits the input at each NUL and pads the result to the requested count. That fits this case because neither string can hold a NUL when it is passed as a C string. Asking for two fields means that a short input simply gives an empty script, and an empty input gives an empty name as well. I do not filter those out, because the new checks do not depend on what the name or the script says. An alternative would be to build the message by hand in the fuzzer, but that would repeat the format here and test my copy of it instead of the module's own.

Take the nine input bytes "calc", NUL, "exit". At present CheckMessages passes them to VekSendReceive as they are, and whatever comes of it is acceptable as long as the record is consistent. No command for "calc" is composed. With the new function the name is "calc" and the script is "exit". The target builds one message with serial 0 and one with serial 1, and ReceiveWhileWaiting must return false for both. It then asks VekSendRunCommand for a reply with serial text "1", and ReceiveWhileWaiting must return true for that reply.

The second example is the four bytes "calc" without a NUL. The fields are then "calc" and an empty string, so the script is empty and the same expectations hold. Using serial 1 in the command message is deliberate: it equals the serial of the waiting send. If the reader ever confused the serial of a requested reply with the serial of a delivered result, the command would end the wait and the target would abort. Serial 0 covers the form that asks for no reply. To keep the two uses of this number together I name it kWaitingSerial.

VekSendRunCommand is documented to return an empty string when serialText is NULL, so I check that as well. I do not check the completion code or the wording of the reply. The file's opening comment says that a command runs nothing on this platform, so the reply probably reports an error, but its text belongs to the module and the target should not fix it. The script itself should therefore have no effect on the fuzzing process, just as commands in raw input have none today.

The reply window is 0x1234, an arbitrary non-zero id. The port keeps no properties and writing one does nothing, so an answer to that window goes nowhere, and raw input can already name any window. That is also why I take the reply from VekSendRunCommand and deliver it myself, instead of expecting it to come back through the Comm property.

Each input now costs three more walks of VekSendReceive and two direct command runs. The input is capped by kMaxFuzzInput, so I consider this acceptable. Existing corpus files stay usable, because the raw bytes still go to CheckMessages and CheckRegistry unchanged. The opening comment lists the ways in which the input is used, so it has to mention the name and the script too. Useful seeds to pin down are an empty input, a name without a script, and a name and script that contain blanks, dashes and newlines.

@@ -1,8 +1,11 @@
 // Fuzz target: text that other applications write for send, taken as the
-// Comm property's messages and as the registry property's entries.  The
-// messages are walked with a send waiting for serial 1 (a result for it
-// must leave a result text; a command is answered, and runs nothing on this
-// platform, whose display lets any host connect).  As registry text every
+// Comm property's messages, as the name and the script of a send and as the
+// registry property's entries.  The messages are walked with a send waiting
+// for serial 1 (a result for it must leave a result text; a command is
+// answered, and runs nothing on this platform, whose display lets any host
+// connect).  The name and the script are the input's first two fields: the
+// command message that send writes for them must leave the waiting send
+// waiting, and the reply to it must end that send.  As registry text every
 // entry's name is looked up, and an entry added first is found and removed
 // again, leaving the text as it was.
 #include "fuzzInput.h"
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,12 +29,17 @@
     return mainWindow->vekDisplay;
 }
 
-void CheckMessages(const uint8_t *data, size_t size)
+// The serial of the send that waits while messages are walked.
+constexpr int kWaitingSerial = 1;
+
+// Walks the text as the Comm property's messages with a send waiting;
+// returns whether one of them ended the wait.
+bool ReceiveWhileWaiting(const char *text, size_t length)
 {
-    PendingSend pending = {1, Display(), "fuzz", 0, nullptr, KEL_OK,
+    PendingSend pending = {kWaitingSerial, Display(), "fuzz", 0, nullptr, KEL_OK,
                            nullptr, nullptr, nullptr, 0, vekPendingSends};
     vekPendingSends = &pending;
-    VekSendReceive(Display(), reinterpret_cast<const char *>(data), size);
+    VekSendReceive(Display(), text, length);
     vekPendingSends = pending.next;
     if (pending.gotResponse && pending.result == nullptr) {
         abort();
@@ -41,6 +50,36 @@
     Kel_Free(pending.result);
     Kel_Free(pending.errorInfo);
     Kel_Free(pending.errorCode);
+    return pending.gotResponse != 0;
+}
+
+void CheckMessages(const uint8_t *data, size_t size)
+{
+    // Any outcome is right for raw input, as long as it is consistent.
+    ReceiveWhileWaiting(reinterpret_cast<const char *>(data), size);
+}
+
+void CheckCommand(const uint8_t *data, size_t size)
+{
+    const std::vector<std::string> fields = FuzzFields(data, size, 2);
+    const char *name = fields[0].c_str();
+    const char *script = fields[1].c_str();
+    // A command is no result, even when it wants its reply under the serial
+    // that the send waits for.
+    for (int serial : {0, kWaitingSerial}) {
+        const std::string message = VekSendCommandMessage(name, 0x1234, serial, script);
+        if (ReceiveWhileWaiting(message.data(), message.size())) {
+            abort();
+        }
+    }
+    if (!VekSendRunCommand(Display(), name, script, nullptr).empty()) {
+        abort();
+    }
+    const std::string serialText = std::to_string(kWaitingSerial);
+    const std::string reply = VekSendRunCommand(Display(), name, script, serialText.c_str());
+    if (!ReceiveWhileWaiting(reply.data(), reply.size())) {
+        abort();
+    }
 }
 
 void CheckRegistry(const uint8_t *data, size_t size)
@@ -88,6 +127,7 @@
         return -1;
     }
     CheckMessages(data, size);
+    CheckCommand(data, size);
     CheckRegistry(data, size);
     return 0;
 }
